In PersonalScene::fillCell, the player's answer bubble and the character's message bubble are assembled by two nearly identical runs of code. A change to how the caps or the tail sit on the text has to be made twice, and missing one side makes the bubbles disagree. The bubble's construction should be written once for both sides, with the chat looking exactly as it does now.

fillCell builds each bubble from the same five parts: a stretched body placed 8 below the text, a bottom cap at the text's y, a top cap at height plus y plus kEdgeHeight, a tail at half the height plus y minus 10, and the text at kTextZ. The answer branch and the message branch both spell this out with the same arithmetic. Only the answer branch explains how the caps hang, so someone reading the message branch misses that. The real differences are the artwork names, three x positions and the tail's z order.

I put those differences in a small struct, BubbleLook, with one constant per side, and move the common assembly into addBubble. Passing every difference as a separate argument would also remove the duplication, but each call would then carry a row of floats that are easy to swap. The four artwork names of a bubble share a beginning, "answer_bubble" or "message_bubble", so the struct holds that beginning and addBubble appends "_body", "_bottom", "_top" and "_tail". The cost is that a full name no longer appears as one literal, so I note the rule in the comment above the struct.

The z order needs care. The message tail passes kTailZ, while the answer tail passes no z at all. I give the answer look 0, which has to equal the default in addPiece for the drawing order to hold. The pieces are still added in the order body, bottom, top, tail, text, so those with equal z keep their relative order. The read mark belongs to the answer alone, so it stays in fillCell and is still added after the answer's text. Both tests against -1 stay there as well, so a row can still carry either bubble without the other.

Take an answer with replyY 60 and replyHeight 40. The present lines put the body at y 52, the bottom cap at 60, the top cap at 100 + kEdgeHeight, the tail at 70 and the text at 60. addBubble receives 40 as textHeight and 60 as y, and it computes the same five values. For a message with messageY 200 and messageHeight 60, the body is at 192 and the tail at 220 with kTailZ, both before and after. The sums keep their operand order, so the float results are identical too.

Two comments in bubbleBody go stale with this. One says that fillCell skips a missing body, and the other speaks of the callers' offset of -8; both should now point to addBubble, which becomes the place where that offset is applied. A test worth having fills one row that has both an answer and a message, then checks the positions and z orders of the children on each side. Such a test would catch swapped height and y arguments, which the compiler accepts because both are floats.

@@ -48,12 +48,12 @@
     Rect rect(piece.rect.origin, Size(piece.rect.size.width / scale, piece.rect.size.height / scale));
     Rect insets(kBubbleInsets.origin, Size(kBubbleInsets.size.width / scale, kBubbleInsets.size.height / scale));
     auto body = NineSliceSprite::create(piece.file, rect, insets);
-    // Null when the sprite can't be made. fillCell then skips the body but still adds the bubble's
+    // Null when the sprite can't be made. addBubble then skips the body but still adds the bubble's
     // text, so a missing picture doesn't lose the message.
     if (!body)
         return nullptr;
     body->setAnchorPoint(Vec2(0, 0));
-    // The extra 16 pairs with the callers' offset of -8: a text 40 high at y 100 gets a body from
+    // The extra 16 pairs with addBubble's offset of -8: a text 40 high at y 100 gets a body from
     // 92 to 148, which is 8 beyond the text at both ends. Change one only together with the other.
     body->setPreferredSize(Size(kBubbleWidth, textHeight + 16));
     body->setPosition(position);
@@ -74,6 +74,32 @@
     label->setAnchorPoint(Vec2(0, 0));
     label->setPosition(position);
     return label;
+}
+
+// What differs between the two bubbles. The pieces are named art + "_body", "_bottom", "_top"
+// and "_tail".
+struct BubbleLook {
+    const char* art;
+    float x;
+    float tailX;
+    float textX;
+    int tailZ;
+};
+constexpr BubbleLook kAnswerLook { "answer_bubble", kAnswerX, kAnswerTailX, kAnswerTextX, 0 };
+constexpr BubbleLook kMessageLook { "message_bubble", kMessageX, kMessageTailX, kMessageTextX, kTailZ };
+
+// The whole bubble around a text of the given height whose lower edge is at y.
+void addBubble(TableViewCell& cell, const BubbleLook& look, const std::string& text, float textHeight, float y)
+{
+    const std::string art = look.art;
+    if (auto body = bubbleBody((art + "_body").c_str(), textHeight, Vec2(look.x, y - 8)))
+        cell.addChild(body);
+    // The caps hang from their top left corners: the bottom one starts at the text's lower
+    // edge, and the top one starts kEdgeHeight above the text's upper edge.
+    addPiece(cell, (art + "_bottom").c_str(), { 0, 1 }, { look.x, y });
+    addPiece(cell, (art + "_top").c_str(), { 0, 1 }, { look.x, textHeight + y + kEdgeHeight });
+    addPiece(cell, (art + "_tail").c_str(), { 0, 0 }, { look.tailX, textHeight / 2 + y - 10 }, look.tailZ);
+    cell.addChild(bubbleText(text, Vec2(look.textX, y)), kTextZ);
 }
 
 // Never enlarged; at most 450 along the long side and 300 along the short one.
@@ -143,14 +169,7 @@
     // A value of -1 in the record means the row lacks that part. The answer, the message, the icon
     // and the photo are tested separately, so a row may carry any mix of them.
     if (p.replyHeight != -1) {
-        if (auto body = bubbleBody("answer_bubble_body", p.replyHeight, Vec2(kAnswerX, p.replyY - 8)))
-            cell.addChild(body);
-        addPiece(cell, "answer_bubble_bottom", { 0, 1 }, { kAnswerX, p.replyY });
-        // The caps hang from their top left corners: the bottom one starts at the text's lower
-        // edge, and the top one starts kEdgeHeight above the text's upper edge.
-        addPiece(cell, "answer_bubble_top", { 0, 1 }, { kAnswerX, p.replyHeight + p.replyY + kEdgeHeight });
-        addPiece(cell, "answer_bubble_tail", { 0, 0 }, { kAnswerTailX, p.replyHeight / 2 + p.replyY - 10 });
-        cell.addChild(bubbleText(p.replyText, Vec2(kAnswerTextX, p.replyY)), kTextZ);
+        addBubble(cell, kAnswerLook, p.replyText, p.replyHeight, p.replyY);
         auto mark = Label::create(p.isUnread() ? "Unread" : "Read", kMarkFont, LmPersonalCellParam::kTextFontSize);
         mark->setColor(Color3B::black());
         // Anchored at its right edge, so "Read" and the longer "Unread" both end at 168, 14 short
@@ -159,14 +178,8 @@
         mark->setPosition(kMarkX, p.replyHeight / 2 + p.replyY);
         cell.addChild(mark);
     }
-    if (p.messageHeight != -1) {
-        if (auto body = bubbleBody("message_bubble_body", p.messageHeight, Vec2(kMessageX, p.messageY - 8)))
-            cell.addChild(body);
-        addPiece(cell, "message_bubble_bottom", { 0, 1 }, { kMessageX, p.messageY });
-        addPiece(cell, "message_bubble_top", { 0, 1 }, { kMessageX, p.messageHeight + p.messageY + kEdgeHeight });
-        addPiece(cell, "message_bubble_tail", { 0, 0 }, { kMessageTailX, p.messageHeight / 2 + p.messageY - 10 }, kTailZ);
-        cell.addChild(bubbleText(p.messageText, Vec2(kMessageTextX, p.messageY)), kTextZ);
-    }
+    if (p.messageHeight != -1)
+        addBubble(cell, kMessageLook, p.messageText, p.messageHeight, p.messageY);
     if (p.iconY != -1) {
         RefPtr<Sprite> icon = imageOrNull(p.iconImage);
         // An icon that is unnamed or can't be loaded becomes the silhouette, whereas a missing
